When the sample run's trade list comes out empty, the golden mismatch message indexes a line that does not exist, which is undefined behaviour and can hide the actual failure. The message should show the header safely, without splitting the whole trade list to get it.

`Lines` builds a vector with every line of the text, and the trades assertion then uses only element 0 as the header in its failure message. That is more work than the message needs, and it is also unsafe. For empty text the loop around `std::getline` never runs, so `Lines` returns an empty vector, and `Lines(trades)[0]` reads past its end. The streamed part of `ASSERT_TRUE` is evaluated only when the assertion fails, so a passing run does not show the problem.

An empty `trades` is a case where this assertion is likely to fail, because the golden trade list probably has at least a header line. The test could then crash while composing its message, and the explanation that `MatchesGolden` returns, which names the first differing line, would be lost. The failure would still be noticed, but its cause would be harder to find.

I could keep `Lines` and check for an empty vector at the assertion, but that adds a branch to support a split whose other entries the message discards. A helper that returns just the first line, `FirstLine`, is simpler and has no index to get wrong. It reads once with `std::getline` into a local string, which stays empty if there is nothing to read. Keeping the stringstream also keeps the newline handling as it is. Nothing else probably needs the full split, and the compiler will point out any remaining use of `Lines`.

For the text "a,b\n1,2\n", `Lines` gives two entries and the message shows "a,b"; `FirstLine` returns the same "a,b". For "", the present expression is undefined behaviour, while `FirstLine` returns "" and the message ends with an empty header. The comparison itself is the same call with the same arguments, so what passes or fails does not change. The existing test already pins that down, and I see no need for a separate test of a helper that only serves a failure message.

@@ -17,13 +17,13 @@
 using runtest::NativePath;
 using runtest::ReadText;
 
-// Splits at newlines and drops them. A final newline adds no empty last entry, and empty text
-// gives an empty vector.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> out;
+// The text up to its first newline, which is dropped. Empty text gives an empty string, so a
+// failure message can show the header of a file that has none.
+std::string FirstLine(const std::string& text) {
   std::stringstream s(text);
-  for (std::string l; std::getline(s, l);) out.push_back(l);
-  return out;
+  std::string line;
+  std::getline(s, line);
+  return line;
 }
 
 // The options of the sample run; scripts/demo.sh passes the same.
@@ -60,7 +60,7 @@
     GTEST_SKIP() << "golden files rewritten";
   }
 
-  ASSERT_TRUE(hosttest::MatchesGolden(trades, tradesGolden)) << "(trades.csv's header: " << Lines(trades)[0] << ")";
+  ASSERT_TRUE(hosttest::MatchesGolden(trades, tradesGolden)) << "(trades.csv's header: " << FirstLine(trades) << ")";
 
   std::string summaryGolden;
   ASSERT_TRUE(hosttest::ReadGolden(std::string(GOLDEN_DIR) + "/sample_summary.json", &summaryGolden));
